The rescue keeper can put only one source beside a rescue: `keep` ignores further paths without a word. So faults never meet an editor that copies several new files before it ends. `keep` should take any number of sources after the text, and `tell` should hold the bytes of every one against its file.

A source whose path holds spaces must work too; today `tell` looks for a shortened path. When bytes differ, the message should also say which source they belong to, and a source list that lacks a path should be reported as a failure. Calls with one source or none keep working as they do.

This tool stands in for an editor that is about to end, so it should be able to do what an editor does. An editor with several new entries copies several files beside its rescue and then writes one content that refers to all of them. Today `Keep` takes a single `source`, and `Run` passes only `words.at(2)`. A command such as `keep x a.txt b.txt` therefore succeeds without `b.txt` having any part in it, and a fault that strikes between two copies can't be provoked at all.

There is a second problem in the way the rescue is read back. `Keep` writes the prefix "with ", the number, a space and the path. `Hold` splits the whole content at every space and takes the third word as the path. For a source `C:\my notes\a.txt` under number 1, the content is `with 1 C:\my notes\a.txt`, so `words.at(2)` is `C:\my`. `ReadWhole` then looks for a file of that name and normally raises because it is missing, although the rescue itself is in order.

Both problems concern how the content lists sources, so I solve them together. `RescueContents` already supports the larger case: `CopySome` takes a vector of sources, and `NumberOf` answers for each of them. Only the tool narrows this to one. I pass the whole vector to a single `RescueContents` instead of making one object per source, because one object that knows all the copies is closer to what an editor holds. It also keeps one `Flush` after all the copies and before any number is written down.

For the content I need a separator between sources that can't occur in a path. A space is clearly unsuitable, and a newline is allowed in file names on Linux. A zero byte can't be part of a path or of a command-line argument, and the content is a `QByteArray`, which carries such a byte without trouble. Within one entry, the number never holds a space, so the first space always ends the number and everything behind it is the path.

With this layout the content for one source stays byte for byte what it is now. `NamesOf` writes "with " before the first entry and the zero byte before each later one. A single source under number 1 still gives `with 1 C:\a.txt`. Two sources under numbers 1 and 2 give `with 1 C:\a.txt`, a zero byte, and `2 C:\b.txt`. The numbers come from `NumberOf`, so the tool assumes nothing about how they are assigned.

`Hold` drops the prefix, splits the rest at the zero byte and checks the entries in turn. For `with 1 C:\my notes\a.txt` there is one entry, `1 C:\my notes\a.txt`; the file `1` in the rescue's folder is compared with `C:\my notes\a.txt`, as it should be. With the two sources above, the file `2` is also compared with `C:\b.txt`. A difference in the second file is found even when the first one is whole.

An entry without a space has no path. Today a content like `with love` has only two words, so `words.at(2)` reaches behind the end of the list, which is a broken precondition and no proper failure. I raise a `RuntimeError` with the rescue's folder there, so that `Run` prints it and returns 1 like any other failure. Such a content can come from a text that itself begins with "with ", or from a list cut off before a path, and in a fault test the latter deserves a clear message.

The message for differing bytes names only the rescue's folder, which is enough while there is one source. With several, whoever reads it has to know which copy is wrong. I leave the present wording at the start and add the native path of the source behind it, so the beginning of the message stays the same. When one of the two files can't be opened, `ReadWhole` raises its own error, and I leave that alone.

On the command line, `SourcesOf` turns every word from index 2 on into an absolute inside path, which `Run` does for one word now. The present code treats an empty source as no source, so I skip a path that comes out empty instead of handing it to the copier. With no sources left, the vector is empty, `Keep` does not touch `RescueContents`, and the content is the plain text. As now, the text is replaced by the list when sources are given.

The failure handling in `Keep` needs no other form. `TakeFailure` tells why the last file that was not copied was not, and is empty only when all were copied. One question after the loop therefore covers every source, and the tool still ends with an error before it keeps a rescue that lacks one of them. For a single source, the calls to `CopySome`, `Flush` and `NumberOf` stay in their order, so a fault test that counts calls should meet the same ones as before.

A test should keep two sources with different bytes, one of them with a space in its path, and expect `tell` to return 0. Changing the second source between `keep` and `tell` should give 1 and a message that ends with that source's path. It is also worth running the faults over a `keep` with two sources, since the moment between the copies is the one that this tool can't reach today. Runs with one source and with text alone should go on passing as they stand.

@@ -3,8 +3,8 @@
 
 /// Keeps a rescue as an editor does that is about to end, so that faults can meet each of its calls.
 ///
-///     rescue_keeper keep TEXT [SOURCE]   goes on with what is left, or begins anew; a source is copied beside
-///     rescue_keeper tell                 holds what is left against what was kept, and throws it away
+///     rescue_keeper keep TEXT [SOURCE...]   goes on with what is left, or begins anew; sources are copied beside
+///     rescue_keeper tell                    holds what is left against what was kept, and throws it away
 #include "big/document/RescueContents.h"
 #include "core/rescue/RescueCopy.h"
 #include "platform/File.h"
@@ -25,21 +25,33 @@
 const QString kind = u"kept"_s;
 constexpr QByteArrayView namesSource("with ");
 
-void Keep(const QString& text, const QString& source) {
+/// Stands between two sources: the one byte that no path holds.
+constexpr char betweenSources = '\0';
+
+/// What a rescue with sources tells: of each the number, a space and the path, which may hold spaces itself.
+QByteArray NamesOf(const std::vector<QString>& sources, const RescueContents& contents, const QString& folder) {
+    QByteArray names;
+    for (const QString& source : sources) {
+        names += names.isEmpty() ? namesSource.toByteArray() : QByteArray(1, betweenSources);
+        names += QByteArray::number(contents.NumberOf(source, folder)) + ' ' + source.toUtf8();
+    }
+    return names;
+}
+
+void Keep(const QString& text, const std::vector<QString>& sources) {
     RescueCopy copy(kind);
     for (const Rescues::Left& left : Rescues::LeftFor(kind))
         if (copy.Adopt(left.Folder))
             break;
     QByteArray content = text.toUtf8();
-    if (!source.isEmpty()) {
+    if (!sources.empty()) {
         RescueContents contents;
-        while (contents.CopySome({source}, copy.Folder())) {
+        while (contents.CopySome(sources, copy.Folder())) {
         }
         if (const QString failure = contents.TakeFailure(); !failure.isEmpty())
             throw RuntimeError(ErrorNumber::DeviceError, failure);
         contents.Flush(copy.Folder());
-        const QByteArray number = QByteArray::number(contents.NumberOf(source, copy.Folder()));
-        content = namesSource.toByteArray() + number + ' ' + source.toUtf8();
+        content = NamesOf(sources, contents, copy.Folder());
     }
     // An editor goes on all the same, with what it could read; what that is, is not known beforehand.
     if (!Refusals::All().isEmpty())
@@ -53,10 +65,18 @@
     const QByteArray content = Rescues::ContentOf(left);
     if (!content.startsWith(namesSource))
         return;
-    const QList<QByteArray> words = content.split(' ');
-    if (ReadWhole(left.Folder + QString::fromUtf8(words.at(1))) != ReadWhole(QString::fromUtf8(words.at(2))))
-        throw RuntimeError(ErrorNumber::DeviceError,
-                           Paths::ToNative(left.Folder) + u": names bytes that are not there"_s);
+    const QList<QByteArray> entries = content.sliced(namesSource.size()).split(betweenSources);
+    for (const QByteArray& entry : entries) {
+        const qsizetype space = entry.indexOf(' ');
+        if (space < 0)
+            throw RuntimeError(ErrorNumber::DeviceError,
+                               Paths::ToNative(left.Folder) + u": names a source without its path"_s);
+        const QString source = QString::fromUtf8(entry.sliced(space + 1));
+        if (ReadWhole(left.Folder + QString::fromUtf8(entry.first(space))) != ReadWhole(source))
+            throw RuntimeError(ErrorNumber::DeviceError, Paths::ToNative(left.Folder) +
+                                                             u": names bytes that are not there, of "_s +
+                                                             Paths::ToNative(source));
+    }
 }
 
 void Tell() {
@@ -73,10 +93,19 @@
     std::fprintf(stderr, "rescue_keeper: %s\n", line.toUtf8().constData());
 }
 
+/// The inside paths of the sources, which stand behind the text; an empty one is none.
+std::vector<QString> SourcesOf(const QStringList& words) {
+    std::vector<QString> sources;
+    for (qsizetype index = 2; index < words.size(); ++index)
+        if (const QString source = Paths::Absolute(words.at(index)); !source.isEmpty())
+            sources.push_back(source);
+    return sources;
+}
+
 int Run(const QStringList& words) {
     try {
         if (words.value(0) == "keep"_L1)
-            Keep(words.value(1), words.size() > 2 ? Paths::Absolute(words.at(2)) : QString());
+            Keep(words.value(1), SourcesOf(words));
         else
             Tell();
         return 0;
